When one of the transition tests that compare the lifecycle call log fails, the output is two long lists of strings, each on a single line. The reader has to hunt for the entry that differs, and then work out whether the scenes called back in the wrong order or only in the wrong frame. These are different faults with different causes. A failing comparison should name the first differing entry, say whether it is missing, surplus, a wrong call or the right call in the wrong frame, and still show both lists in full. What passes and what fails must stay the same.

The lifecycle checks in these tests compare `log`, a vector of strings, with a literal vector through `EXPECT_EQ`. Each entry packs three facts into one string: the scene, the call and the frame, as in "A exit @19". That makes the check strict, because one comparison covers both order and timing. It also makes a failure hard to read, because GoogleTest treats the entries as opaque strings and prints each vector on one line.

The cause is that `EXPECT_EQ` only knows that the two vectors are unequal. It does not point at the entry where they part, and it cannot know that the number after " @" is a frame. Yet that distinction matters most to whoever reads the failure. A right call with a wrong number means a duration or a step count is off, whereas a different call means the hand-over sequence itself is broken.

Take the check at the end of the fade, which expects "A exit-start @1", "B enter @1", "A exit @19", "B entered @19". Suppose the fade ran one frame too short, so that the last two entries read "A exit @18" and "B entered @18". Today the output is the two lists, and the reader compares them by eye to find that the third entries differ by one digit. With the new comparison the message begins with entry 3, says it is the right call in the wrong frame, and quotes "A exit @18" as logged and "A exit @19" as expected.

A second example is the check right after the fade starts, which expects "A exit-start @1" and "B enter @1". If B never entered, the log would hold one entry. The present output shows a list of one against a list of two. The new message says that entry 2 is missing and that "B enter @1" was expected there.

I put this in one function, `callsMatch`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Streaming an extra message after each existing `EXPECT_EQ` is the obvious alternative, but that text would have to be computed at every check and would repeat the same search. A loop that compares the entries one at a time with `EXPECT_EQ` is worse: a single missing call shifts everything behind it and gives a run of misleading failures. A result object keeps it to one failure per check, and a check can still stream its own message after it.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The function succeeds only when both returned iterators are at their ends, which means equal length and equal entries. That is exactly the condition under which two vectors compare equal, so no check gets looser or stricter. This form needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

There are four ways to differ, and the order of the tests matters. The two cases where one list has run out come first, because there is no entry to dereference on that side. Only when both iterators point at an entry do I compare the parts before the last " @". If those parts are equal, the frame is what differs, since the whole strings are already known to be unequal. An entry without " @" is compared whole, because `substr` with `npos` as its length returns the full string, so it is reported as a wrong call.

`EXPECT_TRUE` prints the source text of its argument and not the values of the vectors, so the function has to print both lists itself or information would be lost. This matters most for the check that builds its expected entries with `stamp(...)`, where the source text shows `asked`, `at` and `end` instead of frame numbers. I print one entry per line, numbered from 1, so that the number in the first sentence can be found in either list. An empty list gets a line of its own that says so, which avoids a bare heading.

The expected values stay exactly as they are at all five checks; only the way they are compared changes. The comparison of `logged` in the last of these tests keeps its `EXPECT_EQ`. Its entries are whole log messages without a frame number, so the distinction between a wrong call and a wrong frame has no meaning there.

The existing cases are enough to pin down the successful path, since each of them passes a full list that must match. I do not add a test that fails on purpose, because the function is a small aid inside this test file and its verdict rests on a standard algorithm. What I do need to check by reading is that each branch dereferences only an iterator that is not at its end, and the order of the conditions ensures that.

@@ -13,6 +13,7 @@
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Transition.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace engine;
@@ -48,6 +49,37 @@
         note("exit");
     }
 };
+
+// Compares the logged calls with the expected ones. A failure names the first entry that differs and
+// says whether the call itself is wrong or only its frame, since the two point to different faults.
+// Both lists follow in full, because EXPECT_TRUE prints the expression and not the values.
+::testing::AssertionResult callsMatch(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+    // The entry without its frame number: "A exit" for "A exit @19".
+    auto callOf = [](const std::string& entry) { return entry.substr(0, entry.rfind(" @")); };
+    auto failure = ::testing::AssertionFailure();
+    failure << "entry " << (got - actual.begin()) + 1 << ": ";
+    if (got == actual.end()) {
+        failure << "missing, expected \"" << *want << "\"";
+    } else if (want == expected.end()) {
+        failure << "surplus, logged \"" << *got << "\" after the last expected call";
+    } else {
+        failure << (callOf(*got) == callOf(*want) ? "right call in the wrong frame" : "wrong call") << ", logged \""
+                << *got << "\", expected \"" << *want << "\"";
+    }
+    // Numbered from 1, as in the line above.
+    auto list = [&failure](const char* title, const std::vector<std::string>& entries) {
+        failure << "\n" << title << ":";
+        if (entries.empty()) failure << "\n  (no calls)";
+        for (std::size_t i = 0; i < entries.size(); ++i) failure << "\n  " << i + 1 << ". " << entries[i];
+    };
+    list("logged", actual);
+    list("expected", expected);
+    return failure;
+}
 
 } // namespace
 
@@ -73,8 +105,8 @@
     frames(1);
     // Without a fade the whole change fits in frame 1: both exit calls of A come before B enters,
     // so the two scenes are never active together.
-    EXPECT_EQ(log, (std::vector<std::string>{"A enter @0", "A entered @0", "A exit-start @1", "A exit @1", "B enter @1",
-                                             "B entered @1"}));
+    EXPECT_TRUE(callsMatch(log, {"A enter @0", "A entered @0", "A exit-start @1", "A exit @1", "B enter @1",
+                                 "B entered @1"}));
 }
 
 TEST_F(TransitionTest, FadeCallsBackInOrderAndSettlesAfterItsDuration) {
@@ -87,7 +119,7 @@
     frames(1); // the transition starts at the end of this frame (number 1)
     // A has only begun to leave: its exit waits for the end of the fade, so both scenes are live
     // in between.
-    EXPECT_EQ(log, (std::vector<std::string>{"A exit-start @1", "B enter @1"}));
+    EXPECT_TRUE(callsMatch(log, {"A exit-start @1", "B enter @1"}));
     EXPECT_FALSE(director().isSceneSettled());
     frames(17);
     EXPECT_FALSE(director().isSceneSettled());
@@ -96,7 +128,7 @@
     EXPECT_EQ(director().getRunningScene(), b.get());
     // The fade starts in frame 1 and takes 18 frames, so the hand-over falls in frame 1 + 18 = 19,
     // with A's exit before B's entry is finished.
-    EXPECT_EQ(log, (std::vector<std::string>{"A exit-start @1", "B enter @1", "A exit @19", "B entered @19"}));
+    EXPECT_TRUE(callsMatch(log, {"A exit-start @1", "B enter @1", "A exit @19", "B entered @19"}));
 }
 
 TEST_F(TransitionTest, FadeDrawsOldSceneThenNewUnderABlackOverlay) {
@@ -311,9 +343,9 @@
         };
         // B completes its entry before it starts to leave, all in one frame, so even a fade that
         // is cut short gives each scene its full set of calls in order.
-        EXPECT_EQ(log, (std::vector<std::string>{stamp("A exit-start", asked), stamp("B enter", asked),
-                                                 stamp("A exit", at), stamp("B entered", at), stamp("B exit-start", at),
-                                                 stamp("C enter", at), stamp("B exit", end), stamp("C entered", end)}));
+        EXPECT_TRUE(callsMatch(log, {stamp("A exit-start", asked), stamp("B enter", asked), stamp("A exit", at),
+                                     stamp("B entered", at), stamp("B exit-start", at), stamp("C enter", at),
+                                     stamp("B exit", end), stamp("C entered", end)}));
         // The timer refers to locals of this pass and must not outlive them. The empty scene then
         // clears the stage for the next pass.
         b->unscheduleAllCallbacks();
@@ -349,8 +381,8 @@
     EXPECT_EQ(director().getRunningScene(), b.get());
     // The refused request for B neither restarts nor shortens its fade, which still ends in frame
     // 32 + 18 = 50.
-    EXPECT_EQ(log, (std::vector<std::string>{"A enter @0", "A entered @0", "A exit-start @32", "B enter @32",
-                                             "A exit @50", "B entered @50"}));
+    EXPECT_TRUE(callsMatch(log, {"A enter @0", "A entered @0", "A exit-start @32", "B enter @32", "A exit @50",
+                                 "B entered @50"}));
     EXPECT_EQ(logged, (std::vector<std::string>{"replaceScene: that scene is already running; ignored",
                                                 "replaceScene: that scene is already running; ignored",
                                                 "replaceScene: that scene is already on its way in; ignored"}));
